When the program crashes while it has the terminal taken over, RestoreAfterCrash does nothing, so the user gets back a terminal in raw mode without echo, with the drawing still on it and no visible cursor. A crash during a key wait on a terminal that was never taken over leaves the changed key settings behind too. After a crash in either state, the terminal should get its line settings back. If it was taken over, it should also be blank, with normal colours and a visible cursor. This has to be safe inside a signal handler, and an orderly Restore must leave the terminal as it does now.

RestoreAfterCrash has an empty body today, and its comment says it does nothing beyond what the kernel does at exit. For a terminal that is very little. The kernel closes descriptors, but it does not put termios settings back, and it knows nothing about attributes, the cursor or the alternate screen. Enter calls raw(), noecho() and nonl() right after it stores the screen, so a crash after that leaves the user's shell in those settings.

The Display interface already promises more. It describes RestoreAfterCrash as the same job as Restore, done from a signal handler with async-signal-safe calls only. So the declaration is in place and only the body is missing. The contract for Restore is a blank screen with the cursor visible at the top left and every mode put back, and that is what I aim for.

The obvious shortcut would be to call Restore from the handler, but that is not allowed. Restore goes through tigetstr, tputs, stdio and delscreen, and none of these is async-signal-safe. If the crash happened inside ncurses or malloc, calling them again could deadlock or crash a second time. host::WriteAll, which WriteDirect uses, does not fit either, because it can wait for room and deals with the wake signals. The handler should be left with plain write and tcsetattr, both of which POSIX lists as async-signal-safe.

Everything else therefore has to be worked out beforehand. Enter is the right moment, because after a successful newterm the terminfo entry is loaded and tigetstr can answer. I expand the needed strings into a fixed array at that point, and the handler only copies bytes out of it. Like the existing sequenceOutput, this state lives at file scope. The header stays as it is, and the tputs callback takes only a byte, so it needs something global to append to anyway.

The line settings need different timing. newterm and the calls after it change them, so tcgetattr has to run before newterm. I record whether it succeeded, and the handler skips tcsetattr when it did not, since setting a zeroed termios would be worse than doing nothing. If newterm then fails, the saved copy is never used, because nothing has been armed.

The prepared bytes follow what an orderly exit does. First come insert mode off, attributes off and the terminal's own colours, then the visible cursor, then leaving the full-screen mode. After that come kMetaSendsEscapeOff and finally the clear string. Clearing has to come last for the reason the comment in Restore gives: leaving the full-screen mode may bring back what was shown before.

Some terminals lack some of these capabilities. tigetstr returns null for an absent string and (char*)-1 for a name that is not a string capability, and Restore already tests for both around "clear". I move that test into a small helper, so that Restore and the crash preparation share it. A missing capability is then simply left out.

The array holds 1024 bytes, which is ample for ordinary entries, but padding can make tputs emit many extra bytes. The callback keeps counting past the end without storing, and the caller then resets the length if the count went over. With 1000 bytes gathered and a 40-byte sequence to add, the count reaches 1040, which is more than 1024, so it goes back to 1000 and that sequence is left out whole. Half an escape sequence would be worse, because the terminal could swallow what follows it or print the rest as text.

The handler must not see a half-prepared state. An atomic descriptor serves as the switch: it starts at -1 and is set only after the bytes are complete. The handler takes it with exchange(-1), so the bytes go out at most once even if it is entered again. I add a static_assert that std::atomic<int> is lock-free, because a locking atomic would not be safe there.

Consider a crash during drawing on a terminal whose rmcup is ESC[?1049l and whose cnorm is ESC[?25h. Under the present lines, RestoreAfterCrash returns without writing anything, so the alternate screen stays, the cursor stays hidden and the shell gets no echo. Under the new lines, the handler writes one run of bytes containing ESC[?25h, ESC[?1049l, ESC[?1036l and the clear string, and then sets the saved termios with TCSANOW. I choose TCSANOW over TCSADRAIN because a dying process should not wait for output to drain.

The second case is a terminal that was never taken over, where only keyPresses_ is active. The descriptor is then still -1, so no bytes are written and the screen is not cleared, which is right because the program never owned it. keyPresses_.StopAfterCrash() still runs and puts back the settings that it found. When both apply, it runs after the tcsetattr of the saved copy. If the key mode was on before Enter, that copy already contains it, so the settings from before the key mode have to be set last.

Writing needs a short loop of its own. It repeats on EINTR, continues after a partial write and gives up on any other failure, including EAGAIN on a non-blocking descriptor. Giving up must not skip the termios part, so the loop returns nothing and tcsetattr follows either way. errno is saved on entry and put back on exit, as a signal handler should do.

Restore has to switch this off again. I do that after the last PutSequence and before delscreen and the closing of the file. A crash earlier in Restore still gets the full treatment, and repeating those sequences is harmless. A crash later finds nothing to undo and does not clear a screen that already belongs to the user again. The bytes that an orderly Restore sends do not change. One small window stays open: a crash inside newterm itself comes before arming, and I accept that, because terminfo strings are only at hand once it has returned.

A test should run the display on a pseudo-terminal of at least 30 rows by 80 columns. It should record termios, call Enter and then RestoreAfterCrash, and check that termios equals the recorded value and that the output ends with the terminal's clear string. A second call should write nothing more. It is also worth pinning down that RestoreAfterCrash writes nothing before Enter and nothing after Restore, and that it undoes DiscardKeys on a terminal that was never entered.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 // term.h names every capability as a macro; these two would take over ordinary words.
 #undef columns
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/system_calls.h"
 
@@ -25,6 +28,16 @@
 constexpr const char* kMetaSendsEscapeOn = "\x1B[?1036h";
 constexpr const char* kMetaSendsEscapeOff = "\x1B[?1036l";
 
+// The terminfo strings that give the terminal back after a crash, in the order they are
+// sent. The meta mode and the clearing of the screen follow them.
+constexpr std::array<const char*, 5> kCrashCapabilities = {
+    "rmir",   // insert mode off: the crash may have come in the middle of an update
+    "sgr0",   // bold and every other attribute off
+    "op",     // the terminal's own colours
+    "cnorm",  // the cursor visible
+    "rmcup",  // the full-screen mode left
+};
+
 // The PC's colour order (1 blue, 4 red, 6 brown) in the terminal's ANSI order.
 constexpr std::array<short, 8> kAnsiOf = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                           COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -35,6 +48,70 @@
 
 int PutSequenceByte(int byte) {
     return std::fputc(byte, sequenceOutput);
+}
+
+// A terminfo string of the terminal in use; null when it has none of that name.
+const char* Capability(const char* name) {
+    const char* sequence = tigetstr(const_cast<char*>(name));
+    return sequence == reinterpret_cast<const char*>(-1) ? nullptr : sequence;
+}
+
+// What gives the terminal back after a crash, made ready while the program is still sound:
+// a signal handler may neither ask terminfo nor use ncurses or stdio, so all that is left
+// to it is to write these bytes and to set these line settings.
+struct CrashRestore {
+    std::array<char, 1024> bytes{};
+    std::size_t length = 0;
+    termios modes{};  // as found, before ncurses changed them
+    bool modesSaved = false;
+    // The terminal, while there is something to give back; -1 otherwise. Set only once all
+    // of the above is filled in, since the handler may run at any moment.
+    std::atomic<int> fd = -1;
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+CrashRestore crashRestore;
+
+// Counts on past the end of the buffer, so that AppendForCrash sees what did not fit.
+int AppendCrashByte(int byte) {
+    if (crashRestore.length < crashRestore.bytes.size())
+        crashRestore.bytes[crashRestore.length] = static_cast<char>(byte);
+    ++crashRestore.length;
+    return byte;
+}
+
+// Adds a sequence to the bytes for a crash. One that does not fit is left out whole: the
+// terminal would take half of one for the start of something else.
+void AppendForCrash(const char* sequence) {
+    if (sequence == nullptr) return;
+    const std::size_t before = crashRestore.length;
+    tputs(sequence, 1, AppendCrashByte);
+    if (crashRestore.length > crashRestore.bytes.size()) crashRestore.length = before;
+}
+
+// From here on a crash gives the terminal on `fd` back. Its terminfo entry must be loaded
+// and its line settings saved.
+void ArmCrashRestore(int fd) {
+    crashRestore.length = 0;
+    for (const char* name : kCrashCapabilities)
+        AppendForCrash(Capability(name));
+    AppendForCrash(kMetaSendsEscapeOff);
+    // Last, as in Restore: leaving the full-screen mode may bring back older text.
+    AppendForCrash(Capability("clear"));
+    crashRestore.fd.store(fd);
+}
+
+// Writes the bytes made ready, from a signal handler: write alone, and no waiting for a
+// terminal that takes no more.
+void WriteCrashBytes(int fd) noexcept {
+    std::size_t written = 0;
+    while (written < crashRestore.length) {
+        const ssize_t result =
+            write(fd, crashRestore.bytes.data() + written, crashRestore.length - written);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return;
+        written += static_cast<std::size_t>(result);
+    }
 }
 
 // Pair n + 1 draws PC colour n on black.
@@ -103,6 +180,8 @@
         close(fd);
         return false;
     }
+    // newterm and the calls after it change the line settings; a crash puts these back.
+    crashRestore.modesSaved = tcgetattr(fd_, &crashRestore.modes) == 0;
     SCREEN* screen = newterm(nullptr, file_, file_);
     if (screen == nullptr) {
         std::fclose(file_);
@@ -110,6 +189,7 @@
         return false;
     }
     screen_ = screen;
+    ArmCrashRestore(fd_);
     raw();
     noecho();
     nonl();
@@ -190,9 +270,10 @@
     PutSequence(kMetaSendsEscapeOff);
     // Leaving the full-screen mode may bring back what the terminal showed before; the
     // screen is left blank with the cursor at the top left.
-    char* clearScreen = tigetstr(const_cast<char*>("clear"));
-    if (clearScreen != nullptr && clearScreen != reinterpret_cast<char*>(-1))
-        PutSequence(clearScreen);
+    const char* clearScreen = Capability("clear");
+    if (clearScreen != nullptr) PutSequence(clearScreen);
+    // The terminal is given back: a crash from here on must not clear it again.
+    crashRestore.fd.store(-1);
     delscreen(static_cast<SCREEN*>(screen_));
     screen_ = nullptr;
     std::fclose(file_);
@@ -210,7 +291,17 @@
 }
 
 void TerminalDisplay::RestoreAfterCrash() noexcept {
-    // Nothing yet beyond what the kernel does at exit.
+    const int savedErrno = errno;
+    // Taken, not just read, so that the bytes are sent once even if this is entered again.
+    const int fd = crashRestore.fd.exchange(-1);
+    if (fd >= 0) {
+        WriteCrashBytes(fd);
+        // At once: waiting for the output to drain could keep a dying program alive.
+        if (crashRestore.modesSaved) tcsetattr(fd, TCSANOW, &crashRestore.modes);
+    }
+    // After the settings found by Enter, which include the key mode if it was on by then.
+    keyPresses_.StopAfterCrash();
+    errno = savedErrno;
 }
 
 void TerminalDisplay::ReadKeys(KeyDecoder& decoder, KeyQueue& keys) {
